The tests for gamete records play a game either with records kept from the first breeding step to the last, or with none at all. A population table lets the setting change at any time, yet no test changes it partway through a game, and none plays a second game in a table that already holds records. Please let the seeded test game keep records for a chosen run of generations. Check that records exist for just those generations, that they match a fully recorded game, and that a replayed game leaves no stale records behind.

The setting on PopulationTable that controls records is a plain switch: keepGameteRecords takes a bool, and it can be called at any point in a table's life. The breeding steps are documented to record every meiosis when the table keeps records. So the setting is meant to matter at each step, and not just once for the whole game.

The present tests use it in just two ways. In KeepingThemChangesNoDrawAndNoPlant, the plain table is left alone and the recording table gets keepGameteRecords(true) before breedGame runs. EveryAlleleIsWhatTheRecordSaysItTook does the same with its own table. In both tests the setting then stays as it was for all five generations, because breedGame takes a table and a random source and never touches it.

That leaves a real gap. A breeding step that looked at the setting wrongly, say by recording generation 4 because generation 3 had records, would still pass, since in these games every generation agrees with its neighbours. The same goes for a table that dropped its earlier records when keeping is turned off. Neither mistake can show up when the setting is constant.

The cause is that the choice sits outside breedGame, while the steps that depend on it sit inside. A test cannot reach between two generations without writing out the whole breeding sequence again. I therefore want breedGame to take the generations to be recorded and to set the table before each breeding step. The alternative of a second, hand-written game in a new test would duplicate the selections and evaluations, and the two sequences could drift apart.

A small struct, KeptGenerations, holds the first and last generation, both included, and its contains function answers for one generation. A contiguous range is enough to turn keeping on after the start, off before the end, or both. A set of flags would also allow gaps, but it would be harder to read at the call and would add little, because a range such as 1 to 2 already covers a switch in each direction.

Take the range 1 to 2. Before the five steps, breedGame now passes false, true, true, false and false to keepGameteRecords for generations 0 to 4. Under the present lines the nearest thing a test can do is to call keepGameteRecords(true) once, after which all 100 places, five generations of twenty, are expected to have records. With the range, the 40 places of generations 1 and 2 must have them and the other 60 must return nullptr.

The two existing uses need names of their own. kEveryGeneration runs from 0 to kLastGeneration, and kNoGeneration is 0 to -1, so contains(0) checks 0 <= 0 and then 0 <= -1, which is false, and every later generation fails the second comparison too. I make the argument compulsory instead of giving it a default. breedGame now sets the table itself, so a caller that turned keeping on beforehand and forgot the argument would have its choice silently overridden. Both existing tests therefore have to pass kEveryGeneration or kNoGeneration in place of their separate calls, and what they check stays as it is.

The new partial test plays one fully recorded game per seed and compares it with games from the same seed that record only a part. The ranges are 0 to 0, 1 to 2, 4 to 4 and 1 to 4. Together they cover the start population alone, a stretch in the middle, the hybrids alone, and everything but the start. In three of the four, some step records plants whose parents were bred without records, which is worth having because a record should depend on the meiosis and not on whether its parents were recorded.

For each range the test first asserts that the draw logs are equal, so a changed draw is reported before a flood of differing plants. It then compares plants and parents, requires records to be present exactly when contains says so, and compares each record with the one from the full game. Equality is the right check because the same seed gives the same draws and hence the same gametes. Checking only that the pointer is not null would accept a record filled with the wrong origins.

The second gap concerns places that are filled twice. The store function is documented to release a plant that is already in the place, and recordsAt is documented to return nullptr when the meioses of the present plant were not recorded. A table that has held a fully recorded game and then receives an unrecorded plant must therefore not hand out the old records. I play a whole recorded game with seed 8 and then a game with seed 9 in the same table, keeping generations 1 to 3, and compare the result with a fresh table given the second game only.

In that replay, generations 0 and 4 are the interesting ones: the first game left records in all 40 of their places, and the second game must leave them without any. Generations 1 to 3 must hold the new records and not the earlier ones, which the comparison with the fresh table settles. I do not call releaseAll between the games, because clearing the table first would hide exactly the overwriting that I want to exercise. I have not checked how store treats its records internally, so this test rests on the documented behaviour.

The failure messages deserve some care, since the partial test nests seeds, ranges, generations and slots. A SCOPED_TRACE names the seed and the range for every check inside it, and the individual checks add the generation and slot in the g/s form that the neighbouring test already uses. Presence is an ASSERT in both new tests, because the code after it dereferences the records, and a clear failure there is better than a crash.

@@ -54,11 +54,24 @@
     return flags;
 }
 
+// The generations of a game that are bred while the table keeps records, both ends included.
+struct KeptGenerations {
+    int first;
+    int last;
+
+    bool contains(int generation) const { return first <= generation && generation <= last; }
+};
+
+constexpr KeptGenerations kNoGeneration{0, -1};
+constexpr KeptGenerations kEveryGeneration{0, genetics::kLastGeneration};
+
 // The breeding of one whole game, with its evaluations between the steps as the game draws them.
-void breedGame(PopulationTable& table, genetics::RandomSource& random) {
+// Before each breeding step the table is told whether to keep the records of that generation.
+void breedGame(PopulationTable& table, genetics::RandomSource& random, KeptGenerations kept) {
     // One source feeds both breeding and evaluation, so each evaluation's draws sit between the
     // breeding draws and shift the ones that follow.
     const Plant founder = genetics::buildFounderPlant();
+    table.keepGameteRecords(kept.contains(0));
     genetics::makeStartPopulation(table, founder, random);
     genetics::evaluatePopulation(table, 0, 3, random);
     // Selections for generations 1 to 3 (three, three and five parents), each breeding from the
@@ -66,9 +79,11 @@
     const genetics::SelectionFlags picks[] = {slots({1, 5, 9}), slots({2, 3, 20}),
                                               slots({1, 2, 3, 4, 8})};
     for (int g = 1; g <= 3; ++g) {
+        table.keepGameteRecords(kept.contains(g));
         genetics::breedOffspring(table, g, picks[g - 1], nullptr, random);
         genetics::evaluatePopulation(table, g, 3, random);
     }
+    table.keepGameteRecords(kept.contains(4));
     // Hybrids come from generation 3, slots 4 and 11, and fill generation 4.
     genetics::breedHybrids(table, slots({4, 11}), random);
     genetics::evaluatePopulation(table, 4, 3, random);
@@ -86,9 +101,8 @@
         PopulationTable plain;
         PopulationTable recording;
         // Only the second table keeps records; both tables play the same seeded game.
-        recording.keepGameteRecords(true);
-        breedGame(plain, plainRandom);
-        breedGame(recording, recordingRandom);
+        breedGame(plain, plainRandom, kNoGeneration);
+        breedGame(recording, recordingRandom, kEveryGeneration);
         // Equal logs show that keeping records asks for no extra draw and changes no order.
         ASSERT_EQ(plainRandom.log, recordingRandom.log) << "seed " << seed;
         for (int g = 0; g <= 4; ++g) {
@@ -104,6 +118,37 @@
     }
 }
 
+// Keeping that is switched on or off between breeding steps covers just the generations bred while
+// it was on, and the records there are those of a game recorded from start to end.
+TEST(GameteRecords, KeepingThemForPartOfAGameCoversJustThatPart) {
+    // The start alone, a stretch in the middle, the hybrids alone, and all but the start.
+    const KeptGenerations parts[] = {{0, 0}, {1, 2}, {4, 4}, {1, 4}};
+    for (std::uint64_t seed : {3u, 41u}) {
+        LoggingRandom wholeRandom(seed);
+        PopulationTable whole;
+        breedGame(whole, wholeRandom, kEveryGeneration);
+        for (const KeptGenerations& kept : parts) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", kept " + std::to_string(kept.first) +
+                         " to " + std::to_string(kept.last));
+            LoggingRandom partRandom(seed);
+            PopulationTable part;
+            breedGame(part, partRandom, kept);
+            ASSERT_EQ(wholeRandom.log, partRandom.log);
+            for (int g = 0; g <= 4; ++g) {
+                for (int s = 1; s <= 20; ++s) {
+                    EXPECT_EQ(whole.at(g, s), part.at(g, s)) << g << "/" << s;
+                    EXPECT_EQ(whole.parentsAt(g, s), part.parentsAt(g, s)) << g << "/" << s;
+                    const genetics::GameteRecords* records = part.recordsAt(g, s);
+                    ASSERT_EQ(records != nullptr, kept.contains(g)) << g << "/" << s;
+                    if (records != nullptr) {
+                        EXPECT_EQ(*whole.recordsAt(g, s), *records) << g << "/" << s;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Every allele of every plant of a seeded game is the one its record names in its parent; the
 // only exception is the "g" that every starting plant's second half is given.
 TEST(GameteRecords, EveryAlleleIsWhatTheRecordSaysItTook) {
@@ -111,8 +156,7 @@
     for (std::uint64_t seed : {2u, 99u, 2026u}) {
         LoggingRandom random(seed);
         PopulationTable table;
-        table.keepGameteRecords(true);
-        breedGame(table, random);
+        breedGame(table, random, kEveryGeneration);
         int switches = 0;
         for (int g = 0; g <= 4; ++g) {
             for (int s = 1; s <= 20; ++s) {
@@ -237,6 +281,31 @@
     EXPECT_EQ(g.chromosomes[1].loci[3].name, "b50");
 }
 
+// A place that is filled again has the records of its new plant, or none when they were not kept.
+TEST(GameteRecords, ASecondGameLeavesNoRecordOfTheFirst) {
+    const KeptGenerations kept{1, 3};
+    // The first game leaves records in every place; the second is played over it.
+    PopulationTable replayed;
+    genetics::SeededRandom firstGame(8);
+    breedGame(replayed, firstGame, kEveryGeneration);
+    genetics::SeededRandom secondGame(9);
+    breedGame(replayed, secondGame, kept);
+    // The second game alone, in a table that never held another.
+    PopulationTable fresh;
+    genetics::SeededRandom sameGame(9);
+    breedGame(fresh, sameGame, kept);
+    for (int g = 0; g <= 4; ++g) {
+        for (int s = 1; s <= 20; ++s) {
+            EXPECT_EQ(fresh.at(g, s), replayed.at(g, s)) << g << "/" << s;
+            const genetics::GameteRecords* records = replayed.recordsAt(g, s);
+            ASSERT_EQ(records != nullptr, kept.contains(g)) << g << "/" << s;
+            if (records != nullptr) {
+                EXPECT_EQ(*fresh.recordsAt(g, s), *records) << g << "/" << s;
+            }
+        }
+    }
+}
+
 // A record handed in with old contents is written afresh.
 TEST(GameteRecords, ARecordIsRewrittenWhole) {
     const Plant founder = genetics::buildFounderPlant();
